The table that compares the three storage forms leaves out several values that a property stream can hold. Points with X, Y and Z are never read back as such, and identified points appear only with all four coordinates. Zero model rectangles, zero three-point values and the empty three-model-points value are missing, as are int64, boolean, wide string and float values equal to their default. Nothing pins the kinds listed for sections, buffers, GUIDs or points, or the order in which a form lists several elements. Please cover these cases, so that a change in one form cannot pass unnoticed.

The table is the place where Old, Binary and XML are held against each other, so a value without a row there can drift in one form without this suite noticing. The point rows show the gap well. `WritePointXYZ` is called once, in "point of another kind", but the result is read with `readPointXY`. That row checks a mismatch between kinds and never looks at Z. The identified point is written only through `WriteIdPointXYZM`, with id 7 and the coordinates 1 to 4.

The readers for the three-point values have a weakness of their own. `readThree` and `readThreeModel` start from a default-constructed `p`, whose fields are all 0. That is harmless for the values 1 to 6, because a reader that does nothing would print zeros and fail. It stops being harmless once a zero value is tested, because an untouched `p` and a correctly read zero value print the same text.

So I preset both of these readers with 9s, as the rectangle readers already do. Take a zero `TThreePoints` and suppose `ReadThreePoints` returned without touching its argument. With the present preset the text is "0 0 0 0 0 0", which looks right. With the new preset it is "9 9 9 9 9 9", which fails. The existing three-point rows keep their expected texts, because a successful read fills all six fields.

For zero records the forms differ by design. The XML form stores nothing when every coordinate is 0, while the other two keep the record as a buffer. The expected values for a zero model rectangle are therefore "0 0 0 0|1" for Old and Binary and "0 0 0 0|0" for XML. The two zero three-point rows follow the same pattern with six zeros. The base contract says that a reader which finds no record sets every field to 0, so the XML text still shows zeros although nothing was stored.

The empty three-model-points value needs a single outcome, since it is not zero and is stored in all three forms. Its first three coordinates are -1.7e308 and its last three are 1.7e308. `Number` prints fifteen significant digits, so these come out as -1.7e+308 and 1.7e+308, the same spelling that the empty model rectangle row expects.

For X, Y, Z points I use 0, 2 and 3 instead of three nonzero values. XML leaves out coordinates that are 0, so a missing X has to come back as 0 and not as the preset 9. The zero point gives "true 0 0 0|1" in Old and Binary and "false 0 0 0|0" in XML. An X, Y point read as X, Y, Z covers the direction opposite to the existing row. Old and Binary refuse it and should leave "false 9 9 9|1", while XML finds the element and gives "true 1 2 0|1".

The identified points gain the X, Y and X, Y, Z variants, and one row whose id is 0 while its coordinates are 1 and 2. In that row XML still has something to store, and the reader has to clear the preset id of 9. I do not add an identified point with a nonzero id at the origin. The XML rule speaks of every value being 0, and whether the id counts as one of those values still has to be checked in its writer. I would rather not guess at it in an expected text.

The default rows are simple but useful. For int64, boolean, wide string and float with default, the value written equals the default given to the writer, and the reader is given a different default. An int64 of `1LL << 40` written against itself therefore gives "-1|0", and a boolean true written against true gives "false|0". The float row matters for XML in particular, because the neighbouring row shows that XML stores a value merely near its default. An exactly equal one must still be left out.

The next gap is what `GetElementInfo` reports. The row for a name beginning with a digit checks the kind, but only for an integer. Typed values in the other two forms carry their own kind, and XML always lists `pkAny`. I put that rule into a small row builder, `KindRow`, which takes the writer and the expected `TPropertyKind` and fills the three columns. Writing a GUID then expects "true V 14|1" twice and "true V 255|1" for XML, without repeating the texts on every row.

I considered adding a kind column to `Row` and checking it in the loop for the whole table. That would give every existing row a further expectation, including rows that store nothing and rows that store an oddly named element. It would also mix two questions in one failure. Separate rows say plainly which kind went wrong and leave the existing entries as they are.

I leave plain strings out of the kind rows on purpose. The enumeration has both `pkString` and `pkLongString`, and which of them the old form picks for a short text is something I would have to check in its writer. A rectangle, on the other hand, belongs there. The base class documents it as a buffer of its fields, so `pkBuffer` is the right expectation for the two forms that inherit that behaviour.

Listing order is another documented difference. I write "b", "a" and "C" and collect the names until `GetElementInfo` answers false. Old lists names without regard to case, which gives "a b C". Binary lists them in ordinal order, where the capital comes first, which gives "C a b". XML keeps document order, which gives "b a C". The mixed case is what separates the first two, since three lower-case names would come out alike in Old and Binary.

The same three elements also serve a row that reads them by name in an order different from the writing order, which expects "2 3 1|3". A last row holds "V" both directly and inside a nested section. It reads the outer value, then the inner one, then the outer one again, and expects "5 6 5|2". It closes the nested section only when `OpenSection` succeeded, because otherwise a failure in this row would shift the level for the rows after it.

These rows store more than one element, so the comment in `CheckRows` that describes the count as 1 or 0 would become false and has to say what the count means now. The comparison itself can stay, since it already appends `GetCount` as a number. Because the new cases are ordinary rows, each is checked on the writing object and again on the reopened bytes. Nothing else in the test body has to change.

@@ -86,6 +86,21 @@
 Row All(const char *name, Write write, Read read, const QString &outcome)
 {
     return {name, std::move(write), std::move(read), {outcome, outcome, outcome}};
+}
+
+// For the kind that GetElementInfo lists for the row's only element, which the writer names "V".
+// Old and Binary list the kind that belongs to the writer called, while XML always lists pkAny.
+Row KindRow(const char *name, Write write, TPropertyKind kind)
+{
+    const auto read = [](TPropertyStream &s) {
+        std::uint8_t listed = 0;
+        QString element;
+        const bool found = s.GetElementInfo(0, listed, element);
+        return Flag(found) + " " + element + " " + Number(listed);
+    };
+    const QString typed = "true V " + Number(kind) + "|1";
+    const QString untyped = "true V " + Number(pkAny) + "|1";
+    return {name, std::move(write), read, {typed, typed, untyped}};
 }
 
 // Builds the table anew for each test. Nearly every row uses the element name "V", which works
@@ -119,6 +134,17 @@
         const bool found = s.ReadPointXY("V", x, y);
         return Flag(found) + " " + Joined({x, y});
     };
+    const auto readPointXYZ = [](TPropertyStream &s) {
+        double x = 9, y = 9, z = 9;
+        const bool found = s.ReadPointXYZ("V", x, y, z);
+        return Flag(found) + " " + Joined({x, y, z});
+    };
+    const auto readIdPointXY = [](TPropertyStream &s) {
+        std::int32_t id = 9;
+        double x = 9, y = 9;
+        const bool found = s.ReadIdPointXY("V", id, x, y);
+        return Flag(found) + " " + Joined({double(id), x, y});
+    };
     const auto readRect = [](TPropertyStream &s) {
         // ReadRect reports no success, so the 9s are the only sign of an untouched result. The
         // zero rectangle comes back as zeros even in XML, where nothing was stored for it.
@@ -132,15 +158,31 @@
         return Joined({r.Left, r.Top, r.Right, r.Bottom});
     };
     const auto readThree = [](TPropertyStream &s) {
-        TThreePoints p;
+        // As with the rectangles, 9s left in the text mean that the reader set nothing.
+        TThreePoints p{9, 9, 9, 9, 9, 9};
         s.ReadThreePoints("V", p);
         return Joined({double(p.X0), double(p.Y0), double(p.X1), double(p.Y1), double(p.X2),
                        double(p.Y2)});
     };
     const auto readThreeModel = [](TPropertyStream &s) {
-        TThreeModelPoints p;
+        TThreeModelPoints p{9, 9, 9, 9, 9, 9};
         s.ReadThreeModelPoints("V", p);
         return Joined({p.X0, p.Y0, p.X1, p.Y1, p.X2, p.Y2});
+    };
+    // Neither in ordinal order nor in order without regard to case, so that each form's own
+    // listing order shows.
+    const auto writeNames = [](TPropertyStream &s) {
+        s.WriteInteger("b", 1, 0);
+        s.WriteInteger("a", 2, 0);
+        s.WriteInteger("C", 3, 0);
+    };
+    const auto readNames = [](TPropertyStream &s) {
+        QStringList names;
+        std::uint8_t kind = 0;
+        QString name;
+        for (int i = 0; s.GetElementInfo(i, kind, name); ++i)
+            names << name;
+        return names.join(u' ');
     };
     // An empty rectangle is inverted, with left and top at the largest value and right and bottom
     // at the smallest used, and unlike a zero rectangle it is stored in XML too.
@@ -165,12 +207,21 @@
          {"4294967295|1", "4294967295|1", "-1|1"}},
         All("boolean", [](TPropertyStream &s) { s.WriteBoolean("V", true, false); },
             [](TPropertyStream &s) { return Flag(s.ReadBoolean("V", false)); }, "true|1"),
+        All("int64 equal to its default",
+            [](TPropertyStream &s) { s.WriteInt64("V", 1LL << 40, 1LL << 40); },
+            [](TPropertyStream &s) { return QString::number(s.ReadInt64("V", -1)); }, "-1|0"),
+        All("boolean equal to its default",
+            [](TPropertyStream &s) { s.WriteBoolean("V", true, true); },
+            [](TPropertyStream &s) { return Flag(s.ReadBoolean("V", false)); }, "false|0"),
         All("string", [](TPropertyStream &s) { s.WriteString("V", "Дорога", "x"); },
             [](TPropertyStream &s) { return s.ReadString("V", "x"); }, "Дорога|1"),
         All("string equal to its default", [](TPropertyStream &s) { s.WriteString("V", "x", "x"); },
             [](TPropertyStream &s) { return s.ReadString("V", "d"); }, "d|0"),
         All("wide string", [](TPropertyStream &s) { s.WriteWideString("V", "ω€", ""); },
             [](TPropertyStream &s) { return s.ReadWideString("V", ""); }, "ω€|1"),
+        All("wide string equal to its default",
+            [](TPropertyStream &s) { s.WriteWideString("V", "ω", "ω"); },
+            [](TPropertyStream &s) { return s.ReadWideString("V", "d"); }, "d|0"),
         {"string read as wide string", [](TPropertyStream &s) { s.WriteString("V", "abc", ""); },
          [](TPropertyStream &s) { return s.ReadWideString("V", "d"); },
          {"abc|1", "d|1", "abc|1"}},
@@ -179,6 +230,9 @@
          [](TPropertyStream &s) { return s.ReadString("V", "d"); }, {"d|1", "d|1", "abc|1"}},
         All("float with default", [](TPropertyStream &s) { s.WriteFloatDef("V", 2.5, 1); },
             [](TPropertyStream &s) { return Number(s.ReadFloatDef("V", 1)); }, "2.5|1"),
+        All("float with default, equal to it",
+            [](TPropertyStream &s) { s.WriteFloatDef("V", 2.5, 2.5); },
+            [](TPropertyStream &s) { return Number(s.ReadFloatDef("V", 7)); }, "7|0"),
         {"float with default, near it",
          [](TPropertyStream &s) { s.WriteFloatDef("V", 1.0000000000001, 1); },
          [](TPropertyStream &s) { return Number(s.ReadFloatDef("V", 1)); },
@@ -258,6 +312,13 @@
          {"true 0 0|1", "true 0 0|1", "false 0 0|0"}},
         {"point of another kind", [](TPropertyStream &s) { s.WritePointXYZ("V", 1, 2, 3); },
          readPointXY, {"false 9 9|1", "false 9 9|1", "true 1 2|1"}},
+        // XML leaves out the X of 0, which has to come back as 0 and not as the preset 9.
+        All("point XYZ", [](TPropertyStream &s) { s.WritePointXYZ("V", 0, 2, 3); }, readPointXYZ,
+            "true 0 2 3|1"),
+        {"zero point XYZ", [](TPropertyStream &s) { s.WritePointXYZ("V", 0, 0, 0); },
+         readPointXYZ, {"true 0 0 0|1", "true 0 0 0|1", "false 0 0 0|0"}},
+        {"point XY read as point XYZ", [](TPropertyStream &s) { s.WritePointXY("V", 1, 2); },
+         readPointXYZ, {"false 9 9 9|1", "false 9 9 9|1", "true 1 2 0|1"}},
         All("point XYZM", [](TPropertyStream &s) { s.WritePointXYZM("V", 1, 2, 3, 4); },
             [](TPropertyStream &s) {
                 double x = 0, y = 0, z = 0, m = 0;
@@ -265,6 +326,20 @@
                 return Flag(found) + " " + Joined({x, y, z, m});
             },
             "true 1 2 3 4|1"),
+        All("identified point XY", [](TPropertyStream &s) { s.WriteIdPointXY("V", 7, 1, 2); },
+            readIdPointXY, "true 7 1 2|1"),
+        All("identified point XY with the id 0",
+            [](TPropertyStream &s) { s.WriteIdPointXY("V", 0, 1, 2); }, readIdPointXY,
+            "true 0 1 2|1"),
+        All("identified point XYZ",
+            [](TPropertyStream &s) { s.WriteIdPointXYZ("V", 7, 1, 2, 3); },
+            [](TPropertyStream &s) {
+                std::int32_t id = 9;
+                double x = 9, y = 9, z = 9;
+                const bool found = s.ReadIdPointXYZ("V", id, x, y, z);
+                return Flag(found) + " " + Joined({double(id), x, y, z});
+            },
+            "true 7 1 2 3|1"),
         All("identified point",
             [](TPropertyStream &s) { s.WriteIdPointXYZM("V", 7, 1, 2, 3, 4); },
             [](TPropertyStream &s) {
@@ -290,6 +365,8 @@
         All("model rectangle",
             [](TPropertyStream &s) { s.WriteModelRect("V", TModelRect{1.5, 4, 3, -2}); },
             readModelRect, "1.5 4 3 -2|1"),
+        {"zero model rectangle", [](TPropertyStream &s) { s.WriteModelRect("V", TModelRect{}); },
+         readModelRect, {"0 0 0 0|1", "0 0 0 0|1", "0 0 0 0|0"}},
         All("empty model rectangle",
             [](TPropertyStream &s) { s.WriteModelRect("V", EmptyDoubleRect); }, readModelRect,
             "1.7e+308 -1.7e+308 -1.7e+308 1.7e+308|1"),
@@ -304,6 +381,16 @@
                 s.WriteThreeModelPoints("V", TThreeModelPoints{1, 2, 3, 4, 5, 6.5});
             },
             readThreeModel, "1 2 3 4 5 6.5|1"),
+        {"zero three points",
+         [](TPropertyStream &s) { s.WriteThreePoints("V", TThreePoints{}); }, readThree,
+         {"0 0 0 0 0 0|1", "0 0 0 0 0 0|1", "0 0 0 0 0 0|0"}},
+        {"zero three model points",
+         [](TPropertyStream &s) { s.WriteThreeModelPoints("V", TThreeModelPoints{}); },
+         readThreeModel, {"0 0 0 0 0 0|1", "0 0 0 0 0 0|1", "0 0 0 0 0 0|0"}},
+        All("empty three model points",
+            [](TPropertyStream &s) { s.WriteThreeModelPoints("V", EmptyThreeModelPoints); },
+            readThreeModel,
+            "-1.7e+308 -1.7e+308 -1.7e+308 1.7e+308 1.7e+308 1.7e+308|1"),
         All("graphic",
             [](TPropertyStream &s) {
                 // The bitmap is 3 by 2 pixels and the pixel checked afterwards, (2, 1), is its
@@ -320,6 +407,74 @@
                 return Flag(found) + " " + read.Image().pixelColor(2, 1).name();
             },
             "true #ff0000|1"),
+        // Plain strings have no row among the kinds: there are two kinds for them, pkString and
+        // pkLongString, and the choice is left to the form.
+        KindRow("kind of a section",
+                [](TPropertyStream &s) {
+                    s.BeginSection("V");
+                    s.WriteInteger("I", 1, 0);
+                    s.CloseSection();
+                },
+                pkSection),
+        KindRow("kind of a buffer", [](TPropertyStream &s) { s.WriteBuffer("V", Bytes, 6); },
+                pkBuffer),
+        // Old and Binary keep a rectangle as a buffer of its fields.
+        KindRow("kind of a rectangle",
+                [](TPropertyStream &s) { s.WriteRect("V", TRect{1, 2, 3, 4}); }, pkBuffer),
+        KindRow("kind of an int64", [](TPropertyStream &s) { s.WriteInt64("V", 5, 0); }, pkInt64),
+        KindRow("kind of a boolean", [](TPropertyStream &s) { s.WriteBoolean("V", true, false); },
+                pkBoolean),
+        KindRow("kind of a float", [](TPropertyStream &s) { s.WriteFloat("V", 2.5); }, pkFloat),
+        KindRow("kind of a float with default",
+                [](TPropertyStream &s) { s.WriteFloatDef("V", 2.5, 1); }, pkFloatDef),
+        KindRow("kind of a wide string",
+                [](TPropertyStream &s) { s.WriteWideString("V", "abc", ""); }, pkWideString),
+        KindRow("kind of a guid", [guid](TPropertyStream &s) { s.WriteGUID("V", guid); }, pkGUID),
+        KindRow("kind of a point XY", [](TPropertyStream &s) { s.WritePointXY("V", 1, 2); },
+                pkPointXY),
+        KindRow("kind of a point XYZ", [](TPropertyStream &s) { s.WritePointXYZ("V", 1, 2, 3); },
+                pkPointXYZ),
+        KindRow("kind of a point XYZM",
+                [](TPropertyStream &s) { s.WritePointXYZM("V", 1, 2, 3, 4); }, pkPointXYZM),
+        KindRow("kind of an identified point XY",
+                [](TPropertyStream &s) { s.WriteIdPointXY("V", 7, 1, 2); }, pkIdPointXY),
+        KindRow("kind of an identified point XYZ",
+                [](TPropertyStream &s) { s.WriteIdPointXYZ("V", 7, 1, 2, 3); }, pkIdPointXYZ),
+        KindRow("kind of an identified point XYZM",
+                [](TPropertyStream &s) { s.WriteIdPointXYZM("V", 7, 1, 2, 3, 4); },
+                pkIdPointXYZM),
+        KindRow("kind of an integer point", [](TPropertyStream &s) { s.WritePoint("V", -1, 5); },
+                pkPoint),
+        // Old lists names without regard to case, Binary in ordinal order with capitals first,
+        // and XML in the order of writing.
+        {"order of several elements", writeNames, readNames, {"a b C|3", "C a b|3", "b a C|3"}},
+        All("several elements read in another order", writeNames,
+            [](TPropertyStream &s) {
+                const double a = s.ReadInteger("a", -1);
+                const double c = s.ReadInteger("C", -1);
+                const double b = s.ReadInteger("b", -1);
+                return Joined({a, c, b});
+            },
+            "2 3 1|3"),
+        All("same name inside a nested section",
+            [](TPropertyStream &s) {
+                s.WriteInteger("V", 5, 0);
+                s.BeginSection("S");
+                s.WriteInteger("V", 6, 0);
+                s.CloseSection();
+            },
+            [](TPropertyStream &s) {
+                const double before = s.ReadInteger("V", -1);
+                double inner = -1;
+                // Closed only when opened, so a failure here leaves the later rows at their level.
+                if (s.OpenSection("S")) {
+                    inner = s.ReadInteger("V", -1);
+                    s.CloseSection();
+                }
+                const double after = s.ReadInteger("V", -1);
+                return Joined({before, inner, after});
+            },
+            "5 6 5|2"),
         {"name beginning with a digit", [](TPropertyStream &s) { s.WriteInteger("1st", 5, 0); },
          [](TPropertyStream &s) {
              std::uint8_t kind = 0;
@@ -394,8 +549,8 @@
     ASSERT_TRUE(stream.OpenSection("Inner"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(stream.OpenSection(SectionName(i))) << rows[i].name;
-        // GetCount covers the section just opened, so it is 1 when the row's value was stored and
-        // 0 when it was not.
+        // GetCount covers the section just opened, so it is the number of elements the row stored
+        // there, and 0 when the row's value was left out.
         const QString outcome =
             errors[i] + rows[i].read(stream) + "|" + QString::number(stream.GetCount());
         EXPECT_EQ(outcome, rows[i].expected[column]) << rows[i].name;
